The off-screen picture tests do not prove what their names promise on the home screen. They sample one pixel for the play button and one for the level panel, so a green or dark patch of map could pass, and the level text itself is never checked. In play, each part is compared with a picture taken before earlier parts were hidden and restored, so leftovers can count towards the wrong part. Home and play parts should both be proved by their own pixels, and redrawing an unchanged moment should be shown to change nothing.

The two picture tests use different standards of proof. The play test hides a part, draws again and counts the pixels that changed, which shows that the part itself put them there. The home test only looks at single colours. It asks whether one pixel near the play button is green and whether one pixel inside the level panel is dark, and it never asks which object drew that pixel.

A concrete colour shows the weakness. Suppose the play button is not drawn at all and the map behind it has the colour (0.3, 0.7, 0.3) at the sampled point. The green value 0.7 is above 0.6 and the red value 0.3 is below 0.4, so both expectations hold and the test reports a button that the player cannot see. Once the button is taken out and the pictures are compared, the missing button changes no pixel, and 0 is below any sensible minimum.

The level is in a worse position, because the test name says that home shows the level. The only related check is that the red, green and blue values of one panel pixel add up to less than 0.8. A dark panel with no text on it satisfies that. MenuHome exposes the text as `tLevel`, documented as "LEVEL n" and written each time the screen shows, so I can hide that object and require that the picture changes.

The play test has a subtler problem. It takes `shot` once, and the loop then hides and restores the beam, the enemy and the controller in turn, always comparing with that first picture. The comment says that exactly one part is missing from each comparison. That holds only if every earlier part came back looking precisely as before, and the loop does not check this.

Here is how that could mislead. Assume the enemy returns in a slightly different pose that alters 200 pixels, and the controller accounts for only 150 pixels of its own elsewhere. The present comparison for the controller counts 350, which passes the minimum of 300. If the complete picture is taken again just before the controller is hidden, the 200 pixels are the same in both pictures, the count is 150, and the check fails as it should.

I could instead assert that the picture after restoring equals the picture before hiding. I decide against it, because reactivating an object with an animator may legitimately restart its pose, and whether that happens here would still have to be checked. The question in these tests is whether a part is visible, not whether reactivation is seamless. A fresh complete picture for each part removes the contamination without adding a demand that the game may never have meant to meet.

So the counting moves into the fixture, where both tests can use it. `Compare` takes two pictures and returns the number of changed pixels and how many of those are red. `ExpectDrawn` draws the complete picture, hides one part, draws again, restores the part and expects at least a given number of changed pixels. It returns the counts, so that a caller can ask for more than visibility.

The rules for a changed pixel and for a red pixel stay as they are. `Differs` still needs a summed channel difference above 0.1, and red must still lead both green and blue by more than 0.15, measured in the complete picture. The minimums stay at 20 for the beam and 300 for the enemy and the controller. The beam must still be more than half red: with 20 changed pixels, 11 red ones give 22 and pass, while 10 give 20 and fail.

With the helper in place, the table of parts in the play test no longer pays for itself. Its `red` flag is true for one entry out of three and exists only to guard one extra expectation inside the loop. Three direct calls, with the red expectation written right after the beam's call, say the same thing more plainly. The order of beam, enemy and controller is kept.

On the home screen I keep the existing colour samples and add the new checks beside them. The samples say that the button is green and the panel is dark, while the new checks say that these objects are really drawn. I hide the whole game object through `SetActive`, as the play test does for the enemy and the controller, so the button's icon and word probably go with it. The pixel positions are still computed from the panel's geometry while it is active.

The minimums for the home parts need some care. The button and the panel are large areas, so 300 changed pixels, the figure already used for the enemy, should be well within reach while still ruling out a sliver. The text consists of thin strokes, so I use 20, as for the beam. I hide the text before the panel, because the text may well be a child of the panel, and it should be measured while nothing else has been disturbed.

This relies on drawing taking notice of the active flag without a step in between. `Display::RenderFrame` is documented as drawing the camera's view and the canvases at once, and the play test already depends on this for scene objects. For the canvases it should hold in the same way, although cached layout is the first place I would look if a count came out as zero.

All of these comparisons rest on one assumption, namely that drawing the same moment twice gives the same picture. If an effect moved with each draw, its pixels would be credited to whichever part happened to be hidden. A separate test should therefore pin this down by comparing two consecutive pictures on the home screen and again ten steps after play starts, expecting 0 changed pixels both times. Keeping it separate means that a failure there points to the method and not to a missing part.

Finally, the home test asserts the picture's width but not its height, although it samples a row near the top, and the comparison walks all `H` rows. `At` returns transparent black outside the image, so a shorter picture would silently compare equal in the missing rows. Asserting the height next to the width makes a wrong size fail with a clear cause. The new text check also asserts that `tLevel` is set before using it, so a missing link in the scene is reported as such.

@@ -1,5 +1,6 @@
 // The game as the player first sees it, drawn off screen: the home screen over the map, then
-// play with the controller, an enemy under the laser and the beam.
+// play with the controller, an enemy under the laser and the beam. A part counts as drawn when
+// taking it alone out of the picture changes enough pixels.
 #include "game/Links.h"
 
 #include "support/UiPixelBounds.h"
@@ -16,6 +17,7 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/services/ads/RecordingAdMediationService.h"
 #include "engine/testing/Harness.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 
 #include <gtest/gtest.h>
@@ -59,15 +61,55 @@
     static bool Differs(engine::Color a, engine::Color b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f;
     }
+    // What tells two pictures apart: the pixels that changed, and how many of them are red.
+    struct Share {
+        int changed = 0;
+        int red = 0;
+    };
+    static Share Compare(const engine::Image& with, const engine::Image& without) {
+        Share share;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // The colour comes from the complete picture, so it is the part's own and not what
+                // lies behind it.
+                const engine::Color c = with.At(x, y);
+                if (!Differs(c, without.At(x, y))) continue;
+                ++share.changed;
+                // Red must lead both other channels by more than 0.15: (0.8, 0.5, 0.5) counts,
+                // (0.8, 0.7, 0.5) does not.
+                share.red += c.r > c.g + 0.15f && c.r > c.b + 0.15f;
+            }
+        return share;
+    }
+    // Hides one part for one picture and restores it at once. The complete picture is taken anew
+    // for each part, so whatever an earlier part left behind is in both pictures.
+    Share ExpectDrawn(const char* name, int atLeast, const std::function<void(bool)>& show) {
+        const engine::Image with = Shot();
+        show(false);
+        const engine::Image without = Shot();
+        show(true);
+        const Share share = Compare(with, without);
+        EXPECT_GE(share.changed, atLeast) << name;
+        return share;
+    }
 };
 
 } // namespace
+
+// The other tests blame every changed pixel on the part they hide, which needs this to hold.
+TEST_F(GameShot, DrawingTheSameMomentTwiceGivesTheSamePicture) {
+    EXPECT_EQ(Compare(Shot(), Shot()).changed, 0) << "home";
+    game().SetState(Game::States::Playing);
+    h.Step(10);
+    EXPECT_EQ(Compare(Shot(), Shot()).changed, 0) << "play";
+}
 
 TEST_F(GameShot, HomeShowsTheLevelAndThePlayButtonOverTheMap) {
     const engine::Image shot = Shot();
     // Window units and picture pixels must agree, because the positions from PixelBounds are used
     // below as indexes into the picture.
     ASSERT_EQ(shot.Width(), W);
+    ASSERT_EQ(shot.Height(), H);
     const glm::vec2 play =
         test_support::PixelBounds(game().menuHome->bPlay->GetComponent<engine::UiImage>()).Center();
     // Left of the word, right of the icon: the button's own green.
@@ -75,14 +117,20 @@
     // Loose bounds on the channels check that green dominates without fixing an exact shade.
     EXPECT_GT(button.g, 0.6f);
     EXPECT_LT(button.r, 0.4f);
+    engine::GameObject* playButton = game().menuHome->bPlay->GetGameObject();
+    ExpectDrawn("play button", 300, [&](bool on) { playButton->SetActive(on); });
+    engine::GameObject* levelPanel = game().menuHome->GetGameObject()->FindChild("LevelPanel");
     // Rows count upwards, so Min is the lower-left corner, and adding 8 to both coordinates moves
     // inside the panel, clear of its edge.
     const glm::vec2 level =
-        test_support::PixelBounds(
-            game().menuHome->GetGameObject()->FindChild("LevelPanel")->GetComponent<engine::UiImage>())
-            .Min();
+        test_support::PixelBounds(levelPanel->GetComponent<engine::UiImage>()).Min();
     const engine::Color panel = shot.At(static_cast<int>(level.x) + 8, static_cast<int>(level.y) + 8);
     EXPECT_LT(panel.r + panel.g + panel.b, 0.8f) << "the dark panel under the level number";
+    // The text goes first, while the panel is still untouched; its thin strokes cover far less.
+    engine::Text* levelText = game().menuHome->tLevel.Get();
+    ASSERT_NE(levelText, nullptr);
+    ExpectDrawn("level text", 20, [&](bool on) { levelText->GetGameObject()->SetActive(on); });
+    ExpectDrawn("level panel", 300, [&](bool on) { levelPanel->SetActive(on); });
     // Row 0 is the bottom, so H - 3, which is 669, lies just under the top edge.
     const engine::Color sky = shot.At(W / 2, H - 3);
     EXPECT_GT(sky.b, sky.r) << "the sky at the top";
@@ -97,48 +145,17 @@
         h.Step();
     ASSERT_NE(player().Target(), nullptr) << "the laser holds the enemy of the first step";
     h.Step(10);
-    const engine::Image shot = Shot();
 
-    // Each part's pixels are those that change when it alone is taken out of the picture; a
-    // held enemy may wear its controlled colours, so only the beam must be red.
-    struct Part {
-        const char* name;
-        std::function<void(bool)> show;
-        int atLeast;
-        bool red;
-    };
-    // No step runs from here to the end, so each picture shows the same moment as shot. The
-    // lambdas below capture these pointers by reference and are called only while they are in
-    // scope.
+    // No step runs from here to the end, so each picture shows the same moment. The lambdas below
+    // capture these pointers by reference and are called only while they are in scope.
     engine::LineRenderer* beam = player().AimLine();
     ASSERT_NE(beam, nullptr);
     engine::GameObject* enemy = player().Target()->GetGameObject();
     engine::GameObject* controller = player().character->GetGameObject();
-    for (const Part& part : {Part{"beam", [&](bool on) { beam->SetEnabled(on); }, 20, true},
-                             Part{"enemy", [&](bool on) { enemy->SetActive(on); }, 300, false},
-                             Part{"controller", [&](bool on) { controller->SetActive(on); }, 300, false}}) {
-        // Hidden for one picture and restored at once, so that exactly one part is missing from
-        // each comparison.
-        part.show(false);
-        const engine::Image without = Shot();
-        part.show(true);
-        int changed = 0, red = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // The colour comes from the complete picture, so it is the part's own and not what
-                // lies behind it.
-                const engine::Color c = shot.At(x, y);
-                if (!Differs(c, without.At(x, y))) continue;
-                ++changed;
-                // Red must lead both other channels by more than 0.15: (0.8, 0.5, 0.5) counts,
-                // (0.8, 0.7, 0.5) does not.
-                red += c.r > c.g + 0.15f && c.r > c.b + 0.15f;
-            }
-        EXPECT_GE(changed, part.atLeast) << part.name;
-        if (part.red) {
-            // Requires more than half: of 20 changed pixels, 11 red ones pass (22 > 20) and 10 do
-            // not.
-            EXPECT_GT(red * 2, changed) << part.name << " is mostly red";
-        }
-    }
+    const Share beamShare = ExpectDrawn("beam", 20, [&](bool on) { beam->SetEnabled(on); });
+    // Requires more than half: of 20 changed pixels, 11 red ones pass (22 > 20) and 10 do not. A
+    // held enemy may wear its controlled colours, so only the beam must be red.
+    EXPECT_GT(beamShare.red * 2, beamShare.changed) << "beam is mostly red";
+    ExpectDrawn("enemy", 300, [&](bool on) { enemy->SetActive(on); });
+    ExpectDrawn("controller", 300, [&](bool on) { controller->SetActive(on); });
 }
